When the byte comparison of the tiled and row-by-row quarter turns fails, or the one for turns into overlapping rows, the failure output shows only the start of each buffer. The first of these also does not say which method and layout were running. A failure should state how many bytes differ, where the first one lies, both its values, and the case, so that it can be traced without a debugger.

Both checks compare whole buffers with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Bytes is probably a plain vector of bytes, so it gets the same treatment. A 75 x 41 image has 3,075 pixels, so nearly all of its storage lies beyond the printed part. If a tile border is handled wrongly somewhere in the middle, the output is two identical-looking prefixes and the bare fact that they are unequal. SlowAndTiledGiveTheSameBytes has a second gap: it loops over the layouts and two methods but streams neither, and the failed expression reads the same in every iteration.

I want a small predicate that returns testing::AssertionResult, because it carries its own explanation into EXPECT_TRUE and still lets each caller stream its context. Streaming more text after the present EXPECT_EQ would name the case but not the position. An EXPECT_EQ for each byte would give the position, but it could print thousands of failures for a single wrong tile. Comparing pixel by pixel through the image would lose what the overlapping-rows test is after, since its comment says that it compares raw memory to catch every overlapped byte and any write past the rows.

Take a layout with 3 bytes a pixel, where the storage holds at least 9,225 bytes, and suppose that only byte 5000 is wrong, with 17 from Rotate90 and 18 from Rotate90slow. Today the message shows two equal runs of 32 bytes, with no method and no layout. With the new predicate it says that 1 byte differs out of the total, that the first is at 5000, and that it is 17 instead of 18, followed by the two method names and the layout code. If byte 3 were wrong instead, the present output would contain the difference, but the reader would still have to find it by eye and guess the layout.

The checks must stay as strict as they are. Buffers of different sizes have to fail, so the predicate compares the sizes first and reports both, which also keeps the indexing in range afterwards. Two empty buffers count as equal, as they do under EXPECT_EQ. The values are cast to int before streaming, because a byte type based on unsigned char would otherwise print as a character. The count is useful beside the position: one wrong byte suggests a channel or border slip, while thousands suggest a wrong direction.

The order of the arguments matters for the wording, since the first is reported as what came out and the second as what was wanted. The row-by-row result therefore goes second in the quarter turn test, and expected goes second in the overlapping-rows test. That test already streams the method, and I add the destination's width and height, because they help to turn an offset into a row. No turn is called differently, so whatever passes today still passes.

@@ -184,6 +184,24 @@
     check_one(check_of("Rotate270slow"), tall, wide, "file to file");
 }
 
+// Compares whole buffers and, where they differ, tells how many bytes do and where the first one
+// lies. EXPECT_EQ prints only the start of a long buffer, which rarely holds the difference.
+testing::AssertionResult agree_byte_for_byte(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, so that the values print as numbers and not as characters.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
 // The tiled and the row-by-row quarter turns into new images must agree byte for byte for every
 // layout, at a size of 75 x 41 with both sides odd.
 TEST(QuarterTurns, SlowAndTiledGiveTheSameBytes) {
@@ -191,8 +209,10 @@
         const Image source = *make_image(Storage::memory, 75, 41, of.code, 5);
         for (const char *method : {"Rotate90", "Rotate270"}) {
             const std::string slow = std::string(method) + "slow";
-            EXPECT_EQ(storage_of(Image(source.call(method, nullptr))),
-                      storage_of(Image(source.call(slow.c_str(), nullptr))));
+            const Bytes tiled = storage_of(Image(source.call(method, nullptr)));
+            const Bytes by_rows = storage_of(Image(source.call(slow.c_str(), nullptr)));
+            EXPECT_TRUE(agree_byte_for_byte(tiled, by_rows))
+                << method << " against " << slow << " with layout " << of.code;
         }
     }
 }
@@ -289,7 +309,8 @@
         source.call(method, dest);
         // Comparing the raw memory rather than the image checks every overlapped byte, and that
         // nothing past the rows was written.
-        EXPECT_EQ(memory.bytes(), expected) << method;
+        EXPECT_TRUE(agree_byte_for_byte(memory.bytes(), expected))
+            << method << " into " << width << " x " << height;
     }
 }
 
